The TGA reader ignores the header bit that says a picture's columns are stored right to left, so such files load with status Ok but come out mirrored. loadTgaFromBuffer should hand them out left to right and bottom row first, like other files, whether the pixels are uncompressed or run-length packed and whether the top or the bottom row is stored first. Top-first files also need a scratch row after decoding, so a picture that is already decoded can still be lost to a failed allocation. Reordering the pixels should need no extra memory.

The byte at offset 17 of the header carries two orientation bits, and the present code looks at one of them. readTgaHeader sets info->flipped from data[17] & 0x20, which marks the top row as stored first. The neighbouring bit, 0x10, marks each row as stored from right to left, and the parser passes over it. A file with that bit set therefore loads with status Ok and shows a mirrored picture. No status tells the caller that anything is wrong.

Two small pictures show the effect. Take a 2 by 2 grey image of type 3 whose pixel bytes are 1 2 3 4. With descriptor 0x10 the first stored pixel is the bottom right one, so the wanted output is 2 1 4 3. Today flipped is false, nothing is reordered, and the caller gets 1 2 3 4. With descriptor 0x30 the first stored pixel is the top right one, so the wanted output is 4 3 2 1. Today the rows trade places and the result is 3 4 1 2, which is the right way up but still mirrored.

The second weakness lies in how the rows are reversed. flipTgaRows allocates a scratch row with malloc and answers false when that fails, and loadTgaFromBuffer turns the false into BadHeaderOrMemory. At that point the whole picture is already decoded in imageData, so a complete result is dropped for want of one temporary row. The swap does not need that row, because the two rows being exchanged never overlap.

Both problems belong to one step, which brings pixels from stored order into the order the engine hands out. I want that step to know all four possible starting corners and to work inside the pixel buffer. The two bits together name a corner directly: 0x00 is bottom left, 0x10 bottom right, 0x20 top left and 0x30 top right. An enum called Corner with exactly those values makes the mask result usable as it is, and a switch over it reads like the format's own rule.

The obvious alternative is a second flag beside flipped in TgaImageInfo. That struct is declared in the header, and other code includes it, so I would be widening a shared type for something that only the loader needs. The descriptor byte is still in the input when the pixels have been read, so the loader can ask firstStoredCorner(data) at that moment. readTgaHeader uses the same function to set flipped, and the masks are written down in one place only.

Another option is to write every pixel straight to its final position while decoding. That would put direction handling into the run-length loop, where packets may cross row ends, and again into the uncompressed reader. It would also leave flipTgaRows without a purpose in the loader, although the header declares it. Keeping both readers in stored order and reordering once afterwards leaves the packet logic alone and serves both kinds of file with the same code.

The reordering itself comes down to one primitive, reverseBlocks, which reverses a sequence of equal-sized blocks without touching the byte order inside a block. If a block is a pixel and the sequence is a row, it mirrors that row. If a block is a whole row and the sequence is the picture, it turns the picture upside down. It uses std::swap_ranges, which comes from <algorithm>, and it needs no temporary storage of its own.

The top right corner needs no combination of two passes. A stored pixel at row r from the top and column c from the right has index r * width + c. Its wanted index is (height - 1 - r) * width + (width - 1 - c), which equals width * height - 1 minus the stored index. One reversal of all pixels in the picture is therefore the complete answer, and the bytes 1 2 3 4 become 4 3 2 1 as required. Only the bottom right case has to go row by row.

flipTgaRows keeps its signature and its meaning: it reverses the rows, clears flipped and returns true. It merely loses its way to fail. The loader then has no reason to test the result, and the BadHeaderOrMemory return after decoding disappears. In the top right case flipTgaRows is not called, so turnFromCorner has to clear flipped itself. Otherwise the returned struct would claim that the rows still need reversing.

Odd and tiny sizes follow from the loop bound count / 2. With five blocks it exchanges 0 with 4 and 1 with 3, and block 2 stays. With one block it does nothing, so a picture one pixel wide is unaffected by the mirror pass and a picture one pixel high is unaffected by the row flip. The red and blue exchange does not interfere either, because reversal moves whole pixels and keeps the bytes of each one in order.

Run-length files that end early need a moment's thought. The reader keeps the pixels it has and leaves the rest zero, and these zeros sit at the end of the stored order. The reordering moves them together with the real pixels, so a picture stored from the top right ends up missing its bottom left part. That is where the absent data belongs, and I say so in the comment next to the loop, since the position of the gap is otherwise easy to misread.

For files with the 0x10 bit clear the outcome stays as it is. Corner::BottomLeft does nothing, and Corner::TopLeft calls flipTgaRows, which produces the same row order as before. Image.cpp calls loadTgaFromBuffer with its limits and gets the pixels through the same struct, so it needs no adjustment. Code that calls readTgaHeader or readTgaPixels directly still gets the stored order. I state this above readTgaPixels, because such a caller has to look at the column order itself.

The comments have to follow the behaviour. The description at the top of the file speaks only of reversing rows for top-first files, so it must now cover all four corners and mention that this last step cannot fail. The note beside the flipped assignment should explain why the column order is not recorded there. Without it, the next reader may well take the missing field for an oversight.

A test should load the same small picture through all four descriptors, with the bytes arranged to suit each corner, and expect identical pixels and a cleared flipped every time. An asymmetric picture, say 3 by 2, catches a confusion of width and height that a square one hides. One case at 24 bits shows that the channels of a pixel stay together. One run-length case with the 0x30 descriptor, where a packet crosses the end of a row, confirms that the reordering does not depend on how the pixels were packed.

@@ -1,9 +1,10 @@
 /*
  * Turns a TGA image held in memory into a pixel buffer. Loading reads the header into a
  * TgaImageInfo, rejects types, depths and sizes it cannot take, allocates the buffer, fills it by
- * a straight copy or by expanding run-length packets, and reverses the rows when the header marks
- * them as top first. The steps share that one struct and must run in this order: the pixel readers
- * and the flip check neither the depth nor the allocation themselves.
+ * a straight copy or by expanding run-length packets, and turns the picture the right way round:
+ * left to right and bottom row first, whichever corner the file starts from. The steps share that
+ * one struct and must run in this order: the pixel readers and the turn check neither the depth
+ * nor the allocation themselves. The turn works inside the pixel buffer, so it cannot fail.
  */
 #include "engine/files/TgaReader.h"
 
@@ -19,9 +20,34 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 
+// The corner of the picture that the first stored pixel belongs to. The values are the two order
+// bits of the descriptor, the last header byte: 0x10 for columns stored right to left, 0x20 for
+// rows stored top first. Pixels are handed out as if stored from the bottom left.
+enum class Corner {
+    BottomLeft = 0x00,
+    BottomRight = 0x10,
+    TopLeft = 0x20,
+    TopRight = 0x30,
+};
+
+// Needs a complete header. The mask leaves no value outside the enum.
+Corner firstStoredCorner(const unsigned char* header) { return Corner(header[17] & 0x30); }
+
 // Low byte first: 0x80 0x02 gives 0x0280, which is 640. Reading bytes singly also works at odd
 // offsets, such as 5 in the header.
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reverses the order of equal-sized blocks but not the bytes within one: at 3 bytes a block,
+// ABCDEFGHI becomes GHIDEFABC. With a pixel as the block this mirrors a row; with a row as the
+// block it turns a picture upside down.
+void reverseBlocks(unsigned char* bytes, size_t count, size_t blockBytes) {
+    // A count of 5 swaps blocks 0 and 4, then 1 and 3; the middle block stays.
+    for (size_t i = 0; i < count / 2; ++i) {
+        unsigned char* front = bytes + i * blockBytes;
+        unsigned char* back = bytes + (count - 1 - i) * blockBytes;
+        std::swap_ranges(front, front + blockBytes, back);
+    }
+}
 
 // Needs at least 3 bytes a pixel, which both callers check; a fourth byte stays in place.
 void swapRedBlue(unsigned char* pixels, size_t count, size_t bytesPerPixel) {
@@ -29,6 +55,33 @@
         std::swap(pixels[0], pixels[2]);
 }
 
+// Brings a picture read in stored order into the order handed out, left to right and bottom row
+// first, and leaves info->flipped clear.
+void turnFromCorner(TgaImageInfo* info, Corner first) {
+    size_t bytesPerPixel = info->pixelDepth / 8;
+    size_t rowBytes = info->width * bytesPerPixel;
+    unsigned char* pixels = info->imageData.get();
+    switch (first) {
+    case Corner::BottomLeft:
+        break;
+    case Corner::TopLeft:
+        flipTgaRows(info);
+        break;
+    case Corner::BottomRight:
+        // The rows are in their places; each one only runs backwards.
+        for (size_t row = 0; row < info->height; ++row)
+            reverseBlocks(pixels + row * rowBytes, info->width, bytesPerPixel);
+        break;
+    case Corner::TopRight:
+        // The last stored pixel is the first one wanted, so a single reversal of the whole
+        // picture puts rows and columns right together.
+        reverseBlocks(pixels, size_t(info->width) * info->height, bytesPerPixel);
+        info->flipped = false;
+        break;
+    }
+}
+
+// Writes the pixels in stored order; turnFromCorner puts them right afterwards.
 // Needs imageData zeroed and large enough for the whole picture, and a depth of at least 8, since
 // the raw branch divides by bytesPerPixel.
 void readRunLengthPixels(const unsigned char* data, size_t length, TgaImageInfo* info) {
@@ -37,7 +90,8 @@
     unsigned char* out = info->imageData.get();
     size_t position = info->pixelOffset;
     size_t done = 0;
-    // A file that ends early keeps the pixels read so far; the rest stay zero.
+    // A file that ends early keeps the pixels read so far; the rest stay zero. The turn moves both
+    // alike, so a picture stored from the top right ends up lacking its bottom left part.
     while (done < total && position < length) {
         unsigned char packet = data[position++];
         // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times, 0x03
@@ -83,8 +137,10 @@
     info->width = le16(data + 12);
     info->height = le16(data + 14);
     info->pixelDepth = data[16];
-    // Bit 5 set means the file stores its top row first, the reverse of the order handed out.
-    info->flipped = (data[17] & 0x20) != 0;
+    // Top row first is the reverse of the order handed out. The struct has no field for columns
+    // stored right to left; loadTgaFromBuffer takes those from the corner itself.
+    Corner first = firstStoredCorner(data);
+    info->flipped = first == Corner::TopLeft || first == Corner::TopRight;
     // The ID field and any colour map come before the pixels.
     size_t colourMapBytes = data[1] ? size_t(le16(data + 5)) * ((data[7] + 7u) / 8) : 0;
     // An ID of 10 bytes and a map of 256 entries at 24 bits give 18 + 10 + 768 = 796. The offset
@@ -93,6 +149,7 @@
     return true;
 }
 
+// Leaves rows and columns in stored order; a direct caller has to turn the picture itself.
 bool readTgaPixels(const unsigned char* data, size_t length, TgaImageInfo* info) {
     size_t bytesPerPixel = info->pixelDepth / 8;
     size_t total = size_t(info->width) * info->height;
@@ -109,19 +166,8 @@
 
 bool flipTgaRows(TgaImageInfo* info) {
     size_t rowBytes = size_t(info->width) * (info->pixelDepth / 8);
-    // At least one byte is requested, so a null row means lack of memory even when rows are empty.
-    Image::PixelBuffer row(static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1)));
-    if (!row)
-        return false;
-    unsigned char* pixels = info->imageData.get();
-    // A height of 5 swaps rows 0 and 4, then 1 and 3; the middle row stays.
-    for (size_t i = 0; i < info->height / 2u; ++i) {
-        unsigned char* top = pixels + i * rowBytes;
-        unsigned char* bottom = pixels + (info->height - 1 - i) * rowBytes;
-        std::memcpy(row.get(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row.get(), rowBytes);
-    }
+    // The rows trade places within the buffer. That needs no memory, so the answer is always true.
+    reverseBlocks(info->imageData.get(), info->height, rowBytes);
     info->flipped = false;
     return true;
 }
@@ -162,8 +208,8 @@
         readRunLengthPixels(data, length, info.get());
     else if (!readTgaPixels(data, length, info.get()))
         return fail(TgaStatus::PixelsTooShort);
-    if (info->flipped && !flipTgaRows(info.get()))
-        return fail(TgaStatus::BadHeaderOrMemory);
+    // Both readers leave the pixels in stored order. Nothing can fail from here on.
+    turnFromCorner(info.get(), firstStoredCorner(data));
     info->status = TgaStatus::Ok;
     return info;
 }
